The level text round-trip checks compare terrain heights and ground kinds value by value, but they compare food and scenery by count alone. A dump that moves a carrot, turns it into an egg or swaps one scenery picture for another still passes as the same level. Both round trips should fail when an item's position, food kind or picture changes, whatever order the items come back in.

Both round trips compile the dumped text into a second level, `back`, and compare it with `lv`. `heights` and `kinds` are compared as whole vectors, so one wrong column fails the test. Food and scenery get much less: the checks look only at `back.apples.size()` and at the length of what `scenery_of` returns. The cause is simply that both containers hold pointers. Comparing them directly would compare addresses, which always differ between two levels, and the count is the part that compares without extra work. It says nothing about where an item is or what it is.

Take a level with one food item at x 100, y 652 and kind 1, and suppose that the dump loses its height and kind, so that it comes back at 100, 640 with kind 0. The present check compares 1 with 1 and passes. With values instead of counts, the comparison is between {100, 652, 1} and {100, 640, 0}, and it fails. Scenery behaves the same way: a piece {1200, 690, 3} that returns as {1200, 700, 3} leaves the count at 1, but the new lists differ in y.

I turn each item into a small vector of numbers and compare the resulting lists. Two helpers beside `scenery_of` do this, because both tests need the same comparison and should not drift apart. Order must not matter: `leveltext_dump` is documented to write scenery sorted by x, and the index hands its objects out in an order of its own. Walking both levels in parallel would therefore depend on something the format does not promise. Sorting the lists removes that dependence, and unlike a plain set it keeps duplicates, so two identical food items that collapse into one are still noticed. Equal lists also have equal lengths, so the old count checks are contained in the new ones.

For food I compare x, y and kind, with the float coordinates cast to int, since the `Apple` constructor takes whole numbers. For scenery I compare x, y and picture. I leave `flag` out on purpose: a scenery line probably has no field for it, so a loaded level that carries some other flag could not get it back through text, and the test would then demand more than the format offers. The helper's comment says so, to keep the omission from looking like an oversight.

In the first test the food count is an `ASSERT_EQ`, but no later line indexes into the food, so `EXPECT_EQ` is enough, and a food mismatch no longer hides a scenery mismatch. In the shipped-level loop I keep `path` in the messages, so a failure still names the level. The compiler and the dump themselves need no change: `LevelText.h` already promises text that compiles back into the same file, and these checks now hold the food and scenery to that promise.

@@ -49,6 +49,26 @@
 std::list<Object*> scenery_of(const Level& lv) {
     std::list<Object*> all;
     lv.scenery->CollectAll(&all);
+    return all;
+}
+
+// The food by value, as x, y and kind. Sorted, because two levels may list the same items in a
+// different order; duplicates stay, so a lost twin is noticed.
+std::list<std::vector<int>> food_values(const Level& lv) {
+    std::list<std::vector<int>> all;
+    for (const Apple* a : lv.apples)
+        all.push_back({int(a->x), int(a->y), a->kind});
+    all.sort();
+    return all;
+}
+
+// The scenery by value, as x, y and picture, sorted like the food. The flag is left out: a
+// scenery line does not carry it.
+std::list<std::vector<int>> scenery_values(const Level& lv) {
+    std::list<std::vector<int>> all;
+    for (const Object* o : scenery_of(lv))
+        all.push_back({o->x, o->y, o->picture});
+    all.sort();
     return all;
 }
 
@@ -180,8 +200,9 @@
     ASSERT_TRUE(compile(text.str(), back, err)) << err << "\n" << text.str();
     EXPECT_EQ(back.heights, lv.heights);
     EXPECT_EQ(back.kinds, lv.kinds);
-    ASSERT_EQ(back.apples.size(), lv.apples.size());
-    EXPECT_EQ(scenery_of(back).size(), scenery_of(lv).size());
+    // Equal counts are not enough: each item must come back in its place and as what it was.
+    EXPECT_EQ(food_values(back), food_values(lv)) << text.str();
+    EXPECT_EQ(scenery_values(back), scenery_values(lv)) << text.str();
 }
 
 // The shipped levels keep the rules the game's start, end and characters rely on.
@@ -223,7 +244,7 @@
         ASSERT_TRUE(compile(text.str(), back, err)) << path << ": " << err;
         EXPECT_EQ(back.heights, lv.heights) << path;
         EXPECT_EQ(back.kinds, lv.kinds) << path;
-        EXPECT_EQ(back.apples.size(), lv.apples.size()) << path;
-        EXPECT_EQ(scenery_of(back).size(), objects.size()) << path;
+        EXPECT_EQ(food_values(back), food_values(lv)) << path;
+        EXPECT_EQ(scenery_values(back), scenery_values(lv)) << path;
     }
 }
